The layout dump relies on a hand-kept list of fields. A field added to both zorvanel.h and zorvanel.pas, but not to the lists, currently goes unnoticed: both programs print the same shifted numbers and the new field itself is never compared. When the listed fields, together with normal alignment padding, do not account for a record's bytes, the C program should say on stderr which field or record end is out of place and exit with a failing status. Its standard output must stay as it is, because the test compares it with the Pascal program's.

The program prints one line per record with its size and one line per field with its offset. The test compares those lines with what layout_dump.pas prints. That comparison is only as complete as the list of `SIZE` and `FIELD` calls in `main`, and the comment above `main` admits the hole: a removed or renamed field stops the build, while an added one goes unnoticed until somebody writes a line for it.

The hole matters most when both sides change together. Suppose two 16-bit fields are added to the C record and to the Pascal record, but in opposite order. The fields behind them move by the same four bytes on both sides, the sizes agree, and the two outputs are equal. Yet each side reads the other's value, which is the mistake this comparison is there to find.

The C program already has the facts it needs to see this. For each listed field the compiler knows the offset, the size and the alignment. Under natural alignment, a field starts at the first multiple of its own alignment at or after the end of the previous field. If a listed field starts later than that, something without a line stands in between. If it starts earlier, the lines are out of order or a field is listed twice. The same rule applied to the record's size and alignment covers the end of the record.

So I keep a small running state, `progress`, with the current record's name, size and alignment, the end of the field printed last, and a count of faults. `SIZE` starts a record and closes the one before it, and `FIELD` checks one field and moves the end forward. The existing calls therefore keep their form. Closing on the next `SIZE` leaves the last record open, so `main` has to call `finish_record` once before it returns.

`TBorne` shows the effect. It has `X` at 0, `Y` at 2, `Host` at 4 with 7 bytes, `Last` at 11 and a size of 12. Each field starts exactly where the previous one ends, so the new check stays silent. Now put another `uint16_t` between `Y` and `Host` without giving it a line. Today the program prints `TBorne.Host 6`, `TBorne.Last 13` and `TBorne 14`, and it returns 0. If the Pascal record has grown in the same way, nothing fails.

With the check, those stdout lines are the same, but stderr also gets `TBorne: Host is at 6, but the lines before it lead to 4`, and the exit status is 1. After a fault, `pass_field` continues from the field's real offset, so `Last` at 13 and the end at 14 are accepted. One missing line gives one message at the place where it belongs, instead of a fault for every field behind it.

Legitimate padding must not be reported, and `TVisualDescriptor` is the case to look at. `VisColour` stands at 16 and takes 4 bytes, so the lines lead to 20, while `VisThird` is a double at 24. A rule that demanded no gaps at all would fail there. Rounding 20 up to a multiple of 8 gives 24, so the field is accepted. I put a short comment at that line because a reader who adds up the sizes will stumble over the four bytes.

The same record also shows the limit of the method. A `uint32_t` declared between `VisColour` and `VisThird` would sit at 20, and `VisThird` would still be at 24. No position changes, so arithmetic on offsets cannot reveal the new field. I say so in the comment above `main`, which has to change anyway because its claim about added fields is no longer right as it stands. A field that fits into padding still depends on somebody adding the line.

Arrays need no special handling. `sizeof` applied to the member gives the whole array, so the next field has to start where the last element ends. In `TZonePar`, `Dpt` has 300 doubles, and the check therefore expects `Ipt` at 2400. The comment on arrays describes the printed lines and stays true; I extend it to say that the check counts all the elements.

The alignment of a member is the one part that standard C11 does not offer directly, since `_Alignof` takes a type and not an expression. One alternative is to pass each field's type to `FIELD`, but that would touch every call and create a second hand-kept fact that can go wrong. Another is to accept any gap smaller than the record's alignment, but that would miss a 16-bit field in front of another 16-bit field in a record aligned to 8. I use `__alignof__`, which GCC and Clang both provide for expressions. That ties the program to those compilers, and whether the test is ever built with another one still has to be checked. For the record itself `_Alignof` is enough, because its operand is a type.

Messages go to stderr because stdout is the compared text, and any extra line there would look like a layout difference. For the same reason I leave the `printf` formats alone and add nothing to the normal output. A compile-time assertion would be stricter, but each one would have to name the previous field as well, so the list would carry every name twice. The exit status is the signal instead. The test probably treats a failing status as a failure, as it should, but that is worth confirming.

For testing, the current header should give the same stdout as before, an empty stderr and status 0; this holds if every declared field has a line, which is what the opening comment promises, and the lines stand in declaration order. A negative trial is easy with a scratch copy of the header: an extra `uint16_t` in `TBorne` in front of `Host` should give exactly the message above. Dropping the `Host100` line should be reported as well, this time at the record's end, provided those bytes are more than alignment padding; otherwise the trial should use a different field.

@@ -1,18 +1,74 @@
 /* Prints the size of every shared record of zorvanel.h and the offset of every field, one
- * a line; layout_dump.pas prints the same from zorvanel.pas, and the test compares them. */
+ * a line; layout_dump.pas prints the same from zorvanel.pas, and the test compares them.
+ * On the way it checks that the listed fields account for the bytes of each record: room that
+ * alignment does not explain is reported on stderr and makes the exit status 1. */
 #include <stddef.h>
 #include <stdio.h>
 
 #include <zorvanel/zorvanel.h>
 
+/* How far the lines of main have come in the record they are printing. */
+typedef struct Progress {
+  const char* record; /* null before the first SIZE */
+  size_t size;        /* bytes of the whole record */
+  size_t align;       /* the record's alignment; decides the padding behind the last field */
+  size_t end;         /* first byte behind the field printed last; 0 before any field */
+  int faults;         /* fields and record ends that were not where the lines lead */
+} Progress;
+
+static Progress progress;
+
+/* Compares the offset of a field or of the record's end with the place the lines so far lead to:
+   the first multiple of its alignment from progress.end on. A higher offset means that a field has
+   no line, a lower one that the lines are out of order. The report goes to stderr, because stdout
+   has to stay equal to the Pascal program's. */
+static void expect_at(const char* what, size_t offset, size_t align) {
+  size_t expected = (progress.end + align - 1) / align * align;
+  if (offset == expected) return;
+  fprintf(stderr, "%s: %s is at %u, but the lines before it lead to %u\n", progress.record, what,
+          (unsigned)offset, (unsigned)expected);
+  progress.faults++;
+}
+
+/* Checks the end of the record printed last; before the first record there is none. */
+static void finish_record(void) {
+  if (progress.record != NULL) expect_at("the end", progress.size, progress.align);
+}
+
+static void start_record(const char* record, size_t size, size_t align) {
+  finish_record();
+  progress.record = record;
+  progress.size = size;
+  progress.align = align;
+  progress.end = 0;
+}
+
+/* Goes on from the field's real offset even after a fault, so one missing line is reported once. */
+static void pass_field(const char* field, size_t offset, size_t size, size_t align) {
+  expect_at(field, offset, align);
+  progress.end = offset + size;
+}
+
 /* The record's name is turned into text as written, so the Pascal program has to print the same
    spelling. The cast makes the size match %u, since size_t can be wider than unsigned. */
-#define SIZE(record) printf(#record " %u\n", (unsigned)sizeof(record))
-/* Prints record and field joined by a dot, then the offset in bytes from the start of the record. */
-#define FIELD(record, field) printf(#record "." #field " %u\n", (unsigned)offsetof(record, field))
+#define SIZE(record)                                         \
+  do {                                                       \
+    start_record(#record, sizeof(record), _Alignof(record)); \
+    printf(#record " %u\n", (unsigned)sizeof(record));       \
+  } while (0)
+/* Prints record and field joined by a dot, then the offset in bytes from the start of the record.
+   __alignof__ is the GCC and Clang extension that takes a member; _Alignof takes only a type. */
+#define FIELD(record, field)                                                        \
+  do {                                                                              \
+    pass_field(#field, offsetof(record, field), sizeof(((record*)0)->field),        \
+               __alignof__(((record*)0)->field));                                   \
+    printf(#record "." #field " %u\n", (unsigned)offsetof(record, field));          \
+  } while (0)
 
-/* The list is kept by hand: a field removed from or renamed in the header stops the build, but an
-   added one goes unnoticed until it gets a line here and in the Pascal program. */
+/* The list is kept by hand, in the order of the header: a field removed from or renamed in the
+   header stops the build, and an added one is reported at run time if it takes up room that
+   alignment does not explain. One that fits into padding still goes unnoticed until it gets a
+   line. Each new line is needed here and in the Pascal program. */
 int main(void) {
   /* The size also covers padding behind the last field, which no field offset would show. */
   SIZE(TBorne);
@@ -62,7 +118,8 @@
   FIELD(TabLibDll, NbrCompo);
   SIZE(TZonePar);
   /* An array prints only the offset of its first element; a different length shows in the offsets
-     of the fields behind it or in the record's size. */
+     of the fields behind it or in the record's size. The check counts all its elements, so the
+     next field has to start where the last element ends. */
   FIELD(TZonePar, Dpt);
   FIELD(TZonePar, Ipt);
   FIELD(TZonePar, Dfnc);
@@ -73,6 +130,8 @@
   FIELD(TVisualDescriptor, VisFirst);
   FIELD(TVisualDescriptor, VisSecond);
   FIELD(TVisualDescriptor, VisColour);
+  /* The four bytes in front of this double are padding, which the check accepts: the double has to
+     start at a multiple of 8. */
   FIELD(TVisualDescriptor, VisThird);
   FIELD(TVisualDescriptor, VisKind);
   FIELD(TVisualDescriptor, VisFlag1);
@@ -117,5 +176,7 @@
   FIELD(TResultOpera, MinusOne96);
   /* Nothing follows this field, so a change in its width can show only in the record's size. */
   FIELD(TResultOpera, Host100);
-  return 0;
+  /* No SIZE follows to close the last record. */
+  finish_record();
+  return progress.faults == 0 ? 0 : 1;
 }
